A mission in the autoplay demo may run for fifteen minutes, and between "mission started" and its result the output says nothing. Print a regular progress line during the fight with the kills, the player and the enemies left. When a mission times out, the failure should describe the nearest enemies first, give the player's condition, mention a pause, and invent no player position or distances when there is no player. A run stopped mid-fight should say how that mission stood, and each result line should give the mission's duration. Without this, a stuck bot is hard to diagnose.

Fighting is the longest stage of the demo and the quietest. k_mission_limit allows 15 * 60 seconds, and while the fight lasts step_fighting only drives the bot and tests the limit. It writes to the output only when the HUD vanishes, when the mission ends, or when the time runs out. Someone reading the output cannot tell a bot that is winning slowly from one that is walking into a wall.

The one description of a fight that exists is enemies_left, and it is used only for the time-out. It has weaknesses of its own. It walks the soldiers in the order the engine returns them and describes the first four that are alive and not companions. The rest become a count. The enemy that matters most is usually the one nearest the player, and it may well be in that count.

Take six live enemies at 40, 35, 60, 50, 8 and 12 metres, in that engine order. Today the text describes those at 40, 35, 60 and 50 metres and ends in "and 2 more", which hides the two that are probably in the fight. Sorted by distance, it describes those at 8, 12, 35 and 40 metres and still ends in "and 2 more". The total and the cap of four stay the same.

The second weakness is a missing player. The position then stays at the origin, so a soldier at (30, 0, 40) is reported as 50 m from the player, and the text closes with a player at (0.0, 0.0, 0.0). Both statements are false, and they mislead exactly when something is already wrong. The new text leaves out the distance and says "no player" in place of the position.

The third gap is the pause. The limit runs on unscaled time so that a mission stuck behind a pause still times out, yet the failure lists enemies and never mentions the pause. InGameGUI has Mode, where 1 means paused, and TimeState has time_scale(). Reading both lets the message say that the game is paused or, failing that, that the time scale is zero.

I want progress lines, the time-out and an interrupted run to share one reading of the mission. So I separate gathering from wording: take_snapshot collects the player, the living enemies and the pause state, and small functions turn that into text. If each message walked the soldiers itself, the rule that skips companions and the dead would be repeated, and the copies could drift apart.

The sort is stable. With a player present, enemies at equal distance keep the engine's order. With no player every distance is zero, so the whole list keeps that order, and the output of a deterministic run stays repeatable. In that case the progress line does not call the first enemy the nearest, because nothing was measured.

The timing of the progress lines needs care, because the director has no member that remembers the last report and its header stays as it is. One stateless way is to test whether elapsed time crossed a multiple of sixty seconds during this frame. But unscaled_time() is a float, and the headless clock lands on such multiples almost exactly. Rounding could then print a line twice or skip it. A file-level variable would avoid that, but it would be shared between directors.

frames_in_stage_ is already there, restarts at each stage and increases by exactly one per step, so a remainder test on it fires once per interval. With k_progress_frames at 1800 and the headless clock at 30 frames a second, that is one line a minute. A headless mission that ends after 200 seconds prints three, at 60, 120 and 180 seconds. In a window the spacing follows the frame rate, as k_start_panel_frames already does, and there the fight can be watched anyway. Each line carries the elapsed seconds, so the spacing does not have to be guessed.

The order inside step_fighting matters. The test of is_game_ended stays first, so a finished mission gets its result and no progress line. The time limit comes next and now returns after fail, so a run that has just failed does not go on to print progress after its failure. Only a mission that is still running reaches the progress test.

stop has a similar gap. Interrupted in the middle of a fight, it prints only how many missions were finished, although the unfinished one may be the reason for stopping. I add a line before that message with the mission's duration, kills and situation. It appears only in the Fighting stage, with a HUD present whose mission has not ended, since "cut short" would be wrong otherwise. The existing "stopped after" message and the call to quit() are unchanged, and so is the early return for a finished run.

The result line in end_mission gains the length of the mission at its end. The text before it stays as it is, so anything that looks for "mission won" or the counters still finds them. stage_started_ still holds the start of the fight at that point, because enter(Stage::Results, engine) comes afterwards. I word it as "this mission took", because the counters just before it are marked "so far".

Five places now need the seconds since the stage began, or will do so: the time limit, the wait on the results, the progress line and the two reports of a mission's length. A small function, seconds_since, holds that subtraction. timed_out and the wait on the results keep their comparisons and their limits, so no stage lasts longer or shorter than before. app.cpp calls step and print_summary, and neither signature changes.

A test should pin down the count and the order. With a fixed clock of 1/30 s, a fight should print nothing extra on its first 1799 steps and one progress line on step 1800. A time-out with more than four enemies should describe them nearest first. Without a player, no message should contain "from the player". A stop during the fight should print the "cut short" line before "stopped after", and a stop in the menu should print only the latter.

@@ -5,11 +5,16 @@
  * enter(), which restarts the clock and frame count that the time limits and one-shot frame tests
  * read. Results loops back to Boot until enough missions are done, while Done, Failed and Stopped
  * are final and are what succeeded() and print_summary() judge the run by.
+ * A fight can last many minutes, so Fighting also prints a progress line at a steady interval. That
+ * line, a mission's time-out and a run stopped mid-fight all describe the same MissionSnapshot.
  */
 #include "app/autoplay/autoplay_director.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "game/hud/InGameGUI.h"
@@ -35,6 +40,23 @@
 // window.
 constexpr int k_start_panel_frames = 30;    // a moment to read the briefing
 constexpr double k_results_seconds = 6;     // watching the results before going on
+// Frames between two progress lines of a fight: one minute headless. Frames rather than seconds,
+// because the frame count hits each multiple exactly once while a rounded clock may miss or repeat
+// it.
+constexpr int k_progress_frames = 1800;
+// A description of the enemies left spells out this many and only counts the rest.
+constexpr size_t k_enemies_described = 4;
+
+/// Unscaled game time since `start`, which the stages take from the same clock.
+double seconds_since(Engine& engine, double start) {
+  return engine.time().unscaled_time() - start;
+}
+
+std::string whole_seconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f s", seconds);
+  return text;
+}
 
 Object* object_of(Engine& engine, const char* class_name) {
   Component* c = engine.find_component_by_class(class_name, false);
@@ -48,31 +70,112 @@
   return o && o->send_message(message, arg) > 0;
 }
 
-/// Who is still alive when a mission runs out of time, and where, so a failure says why.
-std::string enemies_left(Engine& engine) {
-  // Stays at the origin when there is no player, and the distances below are then measured from
-  // there.
-  Vec3 player(0);
-  for (FpsPlayer* f : engine.find_objects_of_type<FpsPlayer>()) player = f->transform().position();
-  std::string out;
-  int count = 0;
-  for (Soldier* s : engine.find_objects_of_type<Soldier>()) {
+/// A living enemy, where it stands and how far that is from the player.
+struct EnemySighting {
+  const Soldier* soldier = nullptr;
+  Vec3 feet{0, 0, 0};
+  float distance = 0.0f;   // stays zero when there is no player to measure from
+};
+
+/// How a mission stands at one moment, read once and then put into words.
+struct MissionSnapshot {
+  const FpsPlayer* player = nullptr;
+  Vec3 player_position{0, 0, 0};        // meaningful only with a player
+  std::vector<EnemySighting> enemies;   // nearest to the player first
+  int snipers = 0;
+  float enemy_hit_points = 0.0f;
+  bool paused = false;
+  float time_scale = 1.0f;
+};
+
+MissionSnapshot take_snapshot(Engine& engine, const InGameGUI& hud) {
+  MissionSnapshot now;
+  now.paused = hud.Mode == 1;
+  now.time_scale = engine.time().time_scale();
+  now.player = engine.find_object_of_type<FpsPlayer>();
+  if (now.player) now.player_position = now.player->transform().position();
+  for (const Soldier* s : engine.find_objects_of_type<Soldier>()) {
     if (s->IsCompanion || s->is_dead()) continue;
-    // Enemies past the fourth are counted but not described: with six alive, the text lists four
-    // and ends in "and 2 more".
-    if (++count > 4) continue;
-    const Vec3 p = s->feet_position();
-    const SoldierAI* ai = s->get_component<SoldierAI>();
-    char line[200];
-    std::snprintf(line, sizeof line, "%s%s at (%.1f, %.1f, %.1f), %.0f m from the player, %.0f hit points, %s",
-                  out.empty() ? "" : "; ", s->IsSniper ? "sniper" : "soldier", p.x, p.y, p.z,
-                  glm::distance(p, player), s->hit_points, ai ? soldier_state_name(ai->state()) : "no brain");
-    out += line;
-  }
-  if (count > 4) out += "; and " + std::to_string(count - 4) + " more";
-  char where[96];
-  std::snprintf(where, sizeof where, " (player at (%.1f, %.1f, %.1f))", player.x, player.y, player.z);
-  return (count == 0 ? std::string("no enemy left") : std::to_string(count) + " left: " + out) + where;
+    EnemySighting enemy;
+    enemy.soldier = s;
+    enemy.feet = s->feet_position();
+    if (now.player) enemy.distance = glm::distance(enemy.feet, now.player_position);
+    now.enemies.push_back(enemy);
+    now.enemy_hit_points += s->hit_points;
+    if (s->IsSniper) ++now.snipers;
+  }
+  // Stable, so equal distances (all of them without a player) keep the engine's order.
+  std::stable_sort(now.enemies.begin(), now.enemies.end(),
+                   [](const EnemySighting& a, const EnemySighting& b) { return a.distance < b.distance; });
+  return now;
+}
+
+std::string describe_point(const Vec3& p) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%.1f, %.1f, %.1f)", p.x, p.y, p.z);
+  return text;
+}
+
+std::string describe_player(const MissionSnapshot& now) {
+  if (!now.player) return "no player";
+  const std::string where = "player at " + describe_point(now.player_position);
+  if (now.player->is_dead()) return where + ", dead";
+  char health[64];
+  std::snprintf(health, sizeof health, ", %.0f of %.0f hit points", now.player->hit_points(),
+                now.player->max_hit_points());
+  return where + health;
+}
+
+std::string describe_enemy(const EnemySighting& enemy, bool has_player) {
+  const Soldier& s = *enemy.soldier;
+  const SoldierAI* ai = s.get_component<SoldierAI>();
+  char range[64] = "";
+  if (has_player) std::snprintf(range, sizeof range, ", %.0f m from the player", enemy.distance);
+  char health[64];
+  std::snprintf(health, sizeof health, ", %.0f hit points, ", s.hit_points);
+  return std::string(s.IsSniper ? "sniper" : "soldier") + " at " + describe_point(enemy.feet) + range + health +
+         (ai ? soldier_state_name(ai->state()) : "no brain");
+}
+
+/// Who is still alive and where. With six alive, the text describes the nearest four and ends in
+/// "and 2 more".
+std::string enemies_left(const MissionSnapshot& now) {
+  if (now.enemies.empty()) return "no enemy left";
+  const size_t described = std::min(now.enemies.size(), k_enemies_described);
+  std::string out = std::to_string(now.enemies.size()) + " left: ";
+  for (size_t i = 0; i < described; ++i) {
+    if (i > 0) out += "; ";
+    out += describe_enemy(now.enemies[i], now.player != nullptr);
+  }
+  if (now.enemies.size() > described) out += "; and " + std::to_string(now.enemies.size() - described) + " more";
+  return out;
+}
+
+/// Why nothing may be moving; empty while the game runs.
+std::string stoppage(const MissionSnapshot& now) {
+  if (now.paused) return "; the game is paused";
+  if (now.time_scale <= 0.0f) return "; the time scale is zero";
+  return {};
+}
+
+/// The full account, for a mission that timed out or was cut short.
+std::string situation(const MissionSnapshot& now) {
+  return enemies_left(now) + " (" + describe_player(now) + ")" + stoppage(now);
+}
+
+/// The short account, for a mission that goes on: only the first enemy is described.
+std::string mission_progress(const MissionSnapshot& now, double seconds) {
+  std::string out = "mission " + std::to_string(GameManager::level_no) + ", " + whole_seconds(seconds) + " in: " +
+                    std::to_string(GameManager::soldier_killed) + " kills; " + describe_player(now) + "; ";
+  if (now.enemies.empty()) return out + "no enemy left" + stoppage(now);
+  out += std::to_string(now.enemies.size()) + " left";
+  if (now.snipers > 0) out += " (" + std::to_string(now.snipers) + (now.snipers == 1 ? " sniper)" : " snipers)");
+  char health[64];
+  std::snprintf(health, sizeof health, " with %.0f hit points in all, ", now.enemy_hit_points);
+  out += health;
+  // Without a player nothing was measured, so the first enemy is just one of them.
+  out += now.player ? "nearest: " : "one of them: ";
+  return out + describe_enemy(now.enemies.front(), now.player != nullptr) + stoppage(now);
 }
 
 }  // namespace
@@ -97,6 +200,16 @@
   // A run that is already done or failed keeps that result; a late stop signal must not turn a
   // failure into Stopped, which counts as success.
   if (finished()) return;
+  // The mission being fought is not among the finished ones, so say how it stood.
+  if (stage_ == Stage::Fighting) {
+    const InGameGUI* hud = engine.find_object_of_type<InGameGUI>();
+    if (hud && !hud->is_game_ended) {
+      milestone(engine, "mission " + std::to_string(GameManager::level_no) + " cut short after " +
+                            whole_seconds(seconds_since(engine, stage_started_)) + ", " +
+                            std::to_string(GameManager::soldier_killed) + " kills; " +
+                            situation(take_snapshot(engine, *hud)));
+    }
+  }
   milestone(engine, "stopped after " + std::to_string(missions_done_) + " missions");
   stage_ = Stage::Stopped;
   engine.app().quit();
@@ -112,7 +225,7 @@
 bool AutoplayDirector::timed_out(Engine& engine, double limit_seconds) {
   // Unscaled time keeps running while the game is paused at time scale zero, so a stage stuck
   // behind a pause still times out.
-  return engine.time().unscaled_time() - stage_started_ > limit_seconds;
+  return seconds_since(engine, stage_started_) > limit_seconds;
 }
 
 void AutoplayDirector::step(Engine& engine, InputState& input) {
@@ -205,7 +318,12 @@
   }
   bot_.drive(engine, input);
   if (timed_out(engine, k_mission_limit)) {
-    fail(engine, "the mission did not end in time; " + enemies_left(engine));
+    fail(engine, "the mission did not end in time; " + situation(take_snapshot(engine, *hud)));
+    return;
+  }
+  // Last, so a mission that has just ended or failed prints no progress after its outcome.
+  if (frames_in_stage_ % k_progress_frames == 0) {
+    milestone(engine, mission_progress(take_snapshot(engine, *hud), seconds_since(engine, stage_started_)));
   }
 }
 
@@ -220,7 +338,8 @@
                         std::to_string(GameManager::soldier_killed) + " kills, " +
                         std::to_string(GameManager::head_shot_count) + " head shots, " +
                         std::to_string(bot_.heals_used()) + " kits, " + std::to_string(bot_.strikes_called()) +
-                        " strikes (" + std::to_string(bot_.strikes_bought()) + " bought) so far");
+                        " strikes (" + std::to_string(bot_.strikes_bought()) + " bought) so far; this mission took " +
+                        whole_seconds(seconds_since(engine, stage_started_)));
   // The bot lets go of everything it held.
   input.release(KeyCode::Mouse0);
   input.release(KeyCode::Mouse1);
@@ -233,7 +352,7 @@
 void AutoplayDirector::step_results(Engine& engine) {
   InGameGUI* hud = engine.find_object_of_type<InGameGUI>();
   if (!hud) return;
-  if (engine.time().unscaled_time() - stage_started_ < k_results_seconds) return;
+  if (seconds_since(engine, stage_started_) < k_results_seconds) return;
   milestone(engine, "results: " + std::to_string(hud->total_coins) + " coins for the mission, " +
                         std::to_string(Prefs::get(keys::total_coins)) + " in all");
   ++missions_done_;
